The hospital config tests check many values at one point but leave the rule around that value open. They never write a station status, never ask whether a level is unlocked through the accessor, and never total the hearts. They also store no price or text for a single upgrade step, and they do not ask when the daily medicine challenge is reached. Full chair upgrading stops at one third, and the tool check stops at the unlock level. Please cover these cases with the limits the code documents, so that an off-by-one or swapped argument fails here.

The hospital's settings carry several rules with a limit or an order in them, and the present checks tend to stop just short of that limit. The medicine test is the clearest case. It gives two medicines and reads "Classic Challenge15" as 2, but nothing there asks whether the challenge counts as reached. A goal that moved by one, or a comparison that changed from above to at least, would pass unnoticed.

The need is for more coverage, and the program itself stays as it is. Every expectation I add therefore has to follow from what the config classes document or from checks that already hold. Where I only have a general idea of a rule, such as the goal of an event counter that no check mentions, I leave it alone rather than guess a number.

For medicine, the config documents the goal as above 50 medicines given today. I continue from the two calls already made, check that 2 is not enough, loop until the stored count is 50, and check that the challenge is still not reached. One more call makes it 51, and now the answer must be true. With the present lines, an implementation that accepts 50 passes. With the new lines it fails at the second EXPECT_FALSE. Reading the raw count at 50 also shows that the loop stands exactly at the limit.

The chair test has a similar gap. It ends with "addAchivementFullyUpgradeAllChairs" at 1 and progress 16 at 33.333332, so the goal itself is not reached, and a count of 1 after one call cannot tell a recomputed count from one raised per call. I bring chairs 1 and 3 to status 3 and call the function a second time. A count taken from the statuses gives 3 and 100 percent, while one added per call would give 2 and about 66.7 percent.

I add this to the same test rather than write a new one, because the existing state is what makes the distinction possible: one call has already stored 1. A fresh test would have to rebuild that state first, and it would say less clearly why the second call matters.

For the newest level, the test reads "Phase1_LevelLocked_5" directly and then checks that the current level is 5. The key name says locked while true means unlocked, so the accessor that callers use deserves its own check. I ask isUnlockSubLevelScreen for level 5 and expect true, then for level 4 and expect false. The second answer matters because an unlock that also marked earlier levels would still satisfy the present lines.

The heart total has a documented range, levels 1 to 30, so I pin its upper edge. On a fresh store the sum is 0. With 3 hearts on level 1 and 2 on level 30 the sum is 5, and 3 hearts on level 31 must leave it at 5 although they can be read back. A sum that stopped at level 29 would give 3, and one that ran on to 31 would give 8. Raising level 30 from 2 to 3 then gives 6, which shows that a new result replaces the stored one.

I consider checking that a lower heart result replaces a higher one, and I decide against it. The accessor is described as a thin setter, so it probably does replace, but whether a level's best result is kept is a question for the scene that writes it. Raising the value is enough to tell replacing from adding.

The upgrade test checks the far end, where type 9 at status 3 has price 0 and no description. What it leaves out is the pair of setters for a single step. setUpgradeInfo takes the description before the title, while both are strings, so a swap compiles without complaint. I store different texts for type 5 at status 1 and read each one back through its own getter, so that a swap in the setter shows at once.

The same test needs the status to choose the step. Without seeding, type 5 is at status 0, so a price of 650 stored for status 1 must not show yet, and the title must be empty even though I pass 1 as the ignored second argument. After setUpgradeStatus(5, 1) the price is 650 and both texts appear. At status 2, for which nothing is stored, the price reads 0 again. I avoid InitPhase1 here because seeded prices would hide a value stored under the wrong status.

On the table side, the neighbouring check covers only a fresh table and a null occupant of point 7. I write a status and a value to point 99, the last valid point, and expect -1 as the value before the write and 0 and 12 after it. Point 98 must still have status 1. Then I read points -1 and 100 and expect the defaults, which are status 1, value -1 and no occupant. I only read there and do not write, because a refused write also logs an error, and whether the fixture tolerates a logged error still has to be checked.

For MaintainTool, the last step shows the node and stores the key at the unlock level. A condition written as equality instead of at least would pass that step. I hide the node by hand, move CurrentLevel to 10 and expect the call to show it again. Hiding it first is essential, since the node is already visible and a call that did nothing would otherwise look correct. I place this before the log check, so that the absence of "Unlocked Item::" covers the later level as well.

The opening comment explains how these tests read, so I add a sentence about the limits checked from both sides: 50 and 51 medicines, levels 30 and 31, and points 99 and 100. The existing assertions stay as they stand, and all the new config calls go through accessors that the config and its two bases already declare, so nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * static functions over the settings store. Prices, texts and chair counts follow the upgrade
  * status stored last, so the order of calls within a test matters. The counting functions raise or
  * recompute a stored number and write a progress percentage from it. Several checks read the raw
- * keys, so a renamed key fails even where setter and getter still agree.
+ * keys, so a renamed key fails even where setter and getter still agree. Some limits are checked
+ * from both sides: 50 and 51 medicines, levels 30 and 31 of the heart total, points 99 and 100 of
+ * the table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     EXPECT_EQ(table->getCharacter(7), nullptr);
 }
 
+TEST_F(HospitalTableTest, StatusBelongsToItsOwnPoint) {
+    Phase1Config* table = Phase1Config::create();
+    scene()->addChild(table);
+    EXPECT_EQ(table->getValue(99), -1);
+    table->setStatus(99, 0, 12);
+    EXPECT_EQ(table->getStatus(99), 0);
+    EXPECT_EQ(table->getValue(99), 12);
+    EXPECT_EQ(table->getStatus(98), 1);
+    // 99 is the last point. A read past either end answers what a fresh point holds.
+    for (int outside : {-1, 100}) {
+        EXPECT_EQ(table->getStatus(outside), 1);
+        EXPECT_EQ(table->getValue(outside), -1);
+        EXPECT_EQ(table->getCharacter(outside), nullptr);
+    }
+}
+
 class HospitalSettingsTest : public ektest::AreaTest {
 protected:
     ek::Settings& store() { return ek::Settings::getInstance(); }
@@ -40,6 +58,22 @@
     Phase1Config::UnlockSubLevelScreen(5);
     EXPECT_TRUE(store().getBoolForKey("Phase1_LevelLocked_5"));
     EXPECT_EQ(Phase1Config::getCurrentLevel(), 5);
+    // Only the given level is marked, not the one before it.
+    EXPECT_TRUE(Phase1Config::isUnlockSubLevelScreen(5));
+    EXPECT_FALSE(Phase1Config::isUnlockSubLevelScreen(4));
+}
+
+TEST_F(HospitalSettingsTest, TotalHeartSumsLevelsOneToThirty) {
+    EXPECT_EQ(Phase1Config::getTotalHeart(), 0);
+    Phase1Config::setNumberOfHeartAtLevel(1, 3);
+    Phase1Config::setNumberOfHeartAtLevel(30, 2);
+    // Level 31 can store hearts, but they are not part of the sum.
+    Phase1Config::setNumberOfHeartAtLevel(31, 3);
+    EXPECT_EQ(Phase1Config::getNumberOfHeartAtLevel(31), 3);
+    EXPECT_EQ(Phase1Config::getTotalHeart(), 5);
+    // A better result replaces the stored one; it is not added to it.
+    Phase1Config::setNumberOfHeartAtLevel(30, 3);
+    EXPECT_EQ(Phase1Config::getTotalHeart(), 6);
 }
 
 TEST_F(HospitalSettingsTest, UpgradePriceAndTextsFollowTheStatus) {
@@ -60,6 +94,23 @@
     EXPECT_EQ(Phase1Config::getUpgradeInfo(9, 0), "");
 }
 
+TEST_F(HospitalSettingsTest, UpgradeStepKeepsItsOwnPriceAndTexts) {
+    // Nothing is seeded here, so only the step from status 1 has a price and texts. The
+    // description comes before the title in the arguments.
+    Phase1Config::setCoin(5, 1, 650);
+    Phase1Config::setUpgradeInfo(5, 1, "A softer mattress", "Upgrade bed");
+    EXPECT_EQ(Phase1Config::getCoin(5), 0);
+    EXPECT_TRUE(Phase1Config::getUpgradeInfoTitle(5, 1).empty());
+
+    Phase1Config::setUpgradeStatus(5, 1);
+    EXPECT_EQ(Phase1Config::getCoin(5), 650);
+    EXPECT_EQ(Phase1Config::getUpgradeInfo(5, 0), "A softer mattress");
+    EXPECT_EQ(Phase1Config::getUpgradeInfoTitle(5, 0), "Upgrade bed");
+
+    Phase1Config::setUpgradeStatus(5, 2);
+    EXPECT_EQ(Phase1Config::getCoin(5), 0);
+}
+
 TEST_F(HospitalSettingsTest, ProgressIsAnUnroundedUncappedFloat) {
     // One call is worth 2 percent, so 60 calls give 120 and show that the value does not stop at
     // 100.
@@ -87,6 +138,14 @@
     Phase1Config::addAchivementMedicine();
     Phase1Config::addAchivementMedicine();
     EXPECT_EQ(store().getIntegerForKey("Classic Challenge15"), 2);
+    EXPECT_FALSE(Phase1Config::isClassicDailyChallengeUnlocked());
+
+    // The challenge asks for more than 50 medicines: the 50th is not enough, the 51st is.
+    for (int i = 2; i < 50; ++i) Phase1Config::addAchivementMedicine();
+    EXPECT_EQ(store().getIntegerForKey("Classic Challenge15"), 50);
+    EXPECT_FALSE(Phase1Config::isClassicDailyChallengeUnlocked());
+    Phase1Config::addAchivementMedicine();
+    EXPECT_TRUE(Phase1Config::isClassicDailyChallengeUnlocked());
 }
 
 TEST_F(HospitalSettingsTest, ChairAchievementsCountTheTreatmentChairs) {
@@ -106,6 +165,14 @@
     EXPECT_FLOAT_EQ(Phase1Config::getAchivementProgress(14), 100.0f);
     EXPECT_EQ(store().getIntegerForKey("addAchivementFullyUpgradeAllChairs"), 1);
     EXPECT_FLOAT_EQ(Phase1Config::getAchivementProgress(16), 33.333332f);
+
+    // Chairs 1 and 3 reach status 3 as well. The full upgrade count is also taken afresh: the
+    // second call gives 3, where adding one per call would have given 2.
+    Phase1Config::setUpgradeStatus(1, 3);
+    Phase1Config::setUpgradeStatus(3, 3);
+    Phase1Config::addAchivementFullyUpgradeAllChairs();
+    EXPECT_EQ(store().getIntegerForKey("addAchivementFullyUpgradeAllChairs"), 3);
+    EXPECT_FLOAT_EQ(Phase1Config::getAchivementProgress(16), 100.0f);
 }
 
 TEST_F(HospitalSettingsTest, MaintainToolWritesTheSpriteKeyWithoutALogLine) {
@@ -122,6 +189,12 @@
     Phase1Config::MaintainTool(28, thermometer);
     EXPECT_TRUE(thermometer->isVisible());
     EXPECT_TRUE(store().getBoolForKey("Phase1_"));  // the hospital's tools carry no name
+    // Level 10 is past the unlock level, and the tool is shown there too. Hiding the node first
+    // proves that the call shows it.
+    thermometer->setVisible(false);
+    CurrentLevel = 10;
+    Phase1Config::MaintainTool(28, thermometer);
+    EXPECT_TRUE(thermometer->isVisible());
     EXPECT_FALSE(logged("Unlocked Item::"));
 }
 
